When a sample's `styl` atom holds more than one run, takeExtensions ignores the whole atom, even if the runs follow on from each other and all set the same face, size and colour. Such a text loses its style and falls back to the one in the description, although the atom does say how the whole text looks. Please have takeExtensions accept these atoms, for both timed text and QuickTime text. Atoms whose runs differ in face, size or colour, or leave characters between them unstyled, should still change nothing, and single-run atoms should be read as they are today.

The declaration of takeExtensions promises to take what the extension atoms of a sample say of its whole text. The present code asks a narrower question. For a `styl` atom it reads the count of runs and goes on only if `in.u16() == 1`. With any other count isWhole stays false, and the style is left as it was. The comment beside the test says that of several runs none is that of the whole text. That is true of each run taken alone, but it says nothing of the runs taken together.

Several runs can describe one uniform text. A program that splits its text at words, lines or former edits can write two or three adjacent records with the same face, size and colour. A viewer draws that text exactly like one with a single record. Here the first form is dropped and the second is taken, so two samples that look alike give two different TextStyle values.

This matters because the result is used further on. The text insertion code calls `cue.style.takeExtensions` with the extensions of the cue's sample, and it later compares styles with isWithinReachOf. A style lost at the reading step is therefore probably lost in the written sample too: a cue that was bold and yellow in its source arrives with the look of its description.

Take a timed text sample with two runs, the first over characters 0 to 5 and the second over 5 to 11. Both have face 1, size 24 and the colour bytes FF FF 00, while the style before the call has face 0 and size 18. Under the present lines the count is 2, the condition fails, and the style keeps face 0 and size 18. Under the new lines both runs are read and found alike, so the style ends with face 1, size 24 and a foreground of 0xFFFF, 0xFFFF, 0.

The rule I want has two parts: every run must give the same style, and the runs must leave no gap. The second part matters for timed text, where a record has both a first character and an end, and characters outside the records keep the description's style. If the second run of the example begins at 6 instead of 5, one character between the runs has the default look, and the atom no longer speaks for the whole text. I keep a position called covered, which starts at 0, and reject a run whose first character lies beyond it.

That check also contains the present one. Today a single run counts only if its first character is 0. With covered at 0 before the first run, a first character of 1 or more is beyond it and is rejected, while 0 passes. There is no need for a special case for the first record, and an atom with one run gets the same answer as before. A count of 0 never enters the loop and yields nothing, just as it fails the comparison with 1 today.

QuickTime records differ here, because each has a 32-bit first character and no end. Such a run lasts until the next one begins, so once a run starts at 0 there can be no gap behind it. I express that by giving a QuickTime run an end of UINT32_MAX. Two records that start at 0 and 40 with the same style therefore pass, and a record list whose first entry starts at 3 is rejected. One loop then serves both formats.

The end of the last timed run stays unchecked. The present code skips it together with the font, and takeExtensions is not told how many characters the text has, so it has nothing to compare the end with. I do not want to change the signature for this, since other files call it. The ends are now read, but they only decide whether a following run connects to what came before.

What counts as the same style should be exactly what a sample is allowed to change. The present code takes fontFace, fontSize and foreground from a record and skips height, ascent and font. If I compared whole records, two runs that differ only in their font number would be refused, although a single run with either number is accepted and its number ignored. So I pass each run through overridden, which probably already expresses this set of fields for isWithinReachOf, and compare the results. For timed text it should take the box too, but each run starts as a copy of the current style, so its box is the current one.

Reading several records needs a loop over the record layout, and that layout already stands in the file twice for each format. readQuickTime and readTimedText spell it out for the descriptions, and takeExtensions repeats it with some fields skipped. Putting the loop around the repeated version would keep two descriptions of the same bytes that have to agree. I prefer one reader per format, readQuickTimeStyle and readTimedStyle, used by the descriptions and by the runs alike. The fields are read in the same order and width as now, so what the descriptions yield does not change.

One detail of the timed record needs care. In readTimedText the last byte, commented as how dense it is, is skipped after the colour. The branch in takeExtensions never reads that byte, so a single record that ends right after its three colour bytes is accepted today. If the shared reader consumed the byte, such an atom would fail `in.ok()` and be dropped. I therefore leave the byte to the callers: readTimedText skips it as before, and the loop skips it only after a run has been checked. If another run follows, its reading fails when the bytes are missing.

Damage should keep its present effect, which is that an atom not read in full changes nothing. The loop checks `in.ok()` for every run and returns an empty optional at the first failure. A count of 2 with bytes for only one record is thus refused, even though the first record was complete. A large false count costs little as well, because the loop ends at the first record that cannot be read. The caller assigns only when a value comes back, so no half-read style reaches `*this`.

With the record parsing moved out, the body of the walk gets simpler. The `tbox` branch can read into its own copy and replace the style if the read succeeded, and the `styl` branch only asks for a style of the whole text. The shared isWhole flag is no longer needed. Atoms still apply in order, each on top of the style left by the one before, so a later `styl` still wins over an earlier one and a `tbox` still combines with either.

Tests should pin the example with two equal adjacent timed runs, and the QuickTime form with starts at 0 and 40. Beside them belong the refusals: runs of different size, a timed gap between 5 and 6, a first run that does not start at 0, and a count larger than the records present. Two runs that differ only in font number should be accepted with the style's own fontNumber unchanged. A single timed record without its last byte deserves a case too, because that tolerance would be easy to lose later.

@@ -2,7 +2,8 @@
  * Converts text styles between TextStyle and the bytes of QuickTime `text` and 3GPP `tx3g` sample
  * descriptions, and between a style and the `styl`, `tbox` and `ftab` extension atoms of a single
  * sample. TextStyle::of reads a description and description writes one. extensions writes what a
- * sample needs to turn the described style into this one, and takeExtensions applies such atoms.
+ * sample needs to turn the described style into this one, and takeExtensions applies such atoms as
+ * far as they speak for the whole text, be it in one run or in several alike.
  * Timed text stores 8-bit colour components and QuickTime 16-bit ones, converted by eightBits and
  * sixteenBits.
  */
@@ -58,17 +59,9 @@
         style.boxRight = in.i16();
     }
 
-    // Reads a QuickTime text description after its first 8 bytes: flags, 32-bit justification,
-    // 16-bit colours, the box and one style record. The caller checks in.ok().
-    TextStyle readQuickTime(ByteReader& in)
-    {
-        TextStyle style;
-        style.displayFlags = in.u32();
-        style.justification = in.i32();
-        for (auto& component : style.background)
-            component = in.u16();
-        readBox(in, style);
-        in.skip(4); // first character of the style
+    // Reads a QuickTime style record after its first character.
+    void readQuickTimeStyle(ByteReader& in, TextStyle& style)
+    {
         style.lineHeight = in.i16();
         style.ascent = in.i16();
         style.fontNumber = in.u16();
@@ -77,6 +70,31 @@
         style.fontSize = in.u16();
         for (auto& component : style.foreground)
             component = in.u16();
+    }
+
+    // Reads a timed style record after its range of characters. The alpha byte at its end is left to
+    // the caller.
+    void readTimedStyle(ByteReader& in, TextStyle& style)
+    {
+        style.fontNumber = in.u16();
+        style.fontFace = in.u8();
+        style.fontSize = in.u8();
+        for (auto& component : style.foreground)
+            component = sixteenBits(in.u8());
+    }
+
+    // Reads a QuickTime text description after its first 8 bytes: flags, 32-bit justification,
+    // 16-bit colours, the box and one style record. The caller checks in.ok().
+    TextStyle readQuickTime(ByteReader& in)
+    {
+        TextStyle style;
+        style.displayFlags = in.u32();
+        style.justification = in.i32();
+        for (auto& component : style.background)
+            component = in.u16();
+        readBox(in, style);
+        in.skip(4); // first character of the style
+        readQuickTimeStyle(in, style);
         return style;
     }
 
@@ -98,11 +116,7 @@
             style.displayFlags |= TextStyle::kKeyed;
         readBox(in, style);
         in.skip(4); // characters that the style is for
-        style.fontNumber = in.u16();
-        style.fontFace = in.u8();
-        style.fontSize = in.u8();
-        for (auto& component : style.foreground)
-            component = sixteenBits(in.u8());
+        readTimedStyle(in, style);
         in.skip(1); // how dense it is
         return style;
     }
@@ -141,6 +155,35 @@
             style.boxRight = by.boxRight;
         }
         return style;
+    }
+
+    /// The style with what the payload of a `styl` atom says of the whole text. Nothing when its runs
+    /// differ, leave characters out between them or are cut short.
+    std::optional<TextStyle> styledAsWhole(const TextStyle& style, ByteReader& in, FourCC format)
+    {
+        const bool isTimed = format == kTimedText;
+        const std::size_t count = in.u16();
+        std::optional<TextStyle> whole;
+        std::uint32_t covered = 0; // the runs so far reach from character 0 to this one
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t first = isTimed ? in.u16() : in.u32();
+            // A QuickTime run has no end of its own: it lasts until the next one begins.
+            const std::uint32_t end = isTimed ? in.u16() : UINT32_MAX;
+            auto run = style;
+            if (isTimed)
+                readTimedStyle(in, run);
+            else
+                readQuickTimeStyle(in, run);
+            // Only what a sample can override is taken and compared, so the runs' fonts do not count.
+            run = overridden(style, run, format);
+            if (!in.ok() || first > covered || (whole && *whole != run))
+                return std::nullopt;
+            whole = run;
+            covered = std::max(covered, end);
+            if (isTimed)
+                in.skip(1); // how dense it is; the last run may lack it
+        }
+        return whole;
     }
 
     void writeBox(const TextStyle& style, ByteWriter& out)
@@ -232,31 +275,15 @@
             static_cast<std::size_t>(header->size - header->headerSize))};
         // Fields are read into a copy, which replaces the style only when it covers the whole text
         // and was read in full; later atoms win over earlier ones.
-        auto taken = *this;
-        bool isWhole = false;
         if (header->type == "tbox"_cc && format == kTimedText) {
-            readBox(in, taken);
-            isWhole = true;
-        } else if (header->type == "styl"_cc && in.u16() == 1) {
-            // Of several runs none is that of the whole text.
-            isWhole = (format == kTimedText ? in.u16() : in.u32()) == 0;
-            if (format == kTimedText) {
-                in.skip(4); // end, font
-                taken.fontFace = in.u8();
-                taken.fontSize = in.u8();
-                for (auto& component : taken.foreground)
-                    component = sixteenBits(in.u8());
-            } else {
-                in.skip(6); // height, ascent, font
-                taken.fontFace = in.u8();
-                in.skip(1);
-                taken.fontSize = in.u16();
-                for (auto& component : taken.foreground)
-                    component = in.u16();
-            }
-        }
-        if (isWhole && in.ok())
-            *this = taken;
+            auto boxed = *this;
+            readBox(in, boxed);
+            if (in.ok())
+                *this = boxed;
+        } else if (header->type == "styl"_cc) {
+            if (const auto styled = styledAsWhole(*this, in, format))
+                *this = *styled;
+        }
         extensions = extensions.subspan(static_cast<std::size_t>(header->size));
     }
 }
